When the credits are set up wrongly, they fail silently. If the scroll list is missing or disappears, ShowCredits hides the menu button and nothing brings it back, and the target never receives CreditsFinished. An end position that is NaN or negative is not caught either.

Such credits should log an error saying what is wrong and then end as if finished, so that the player is not stuck. Please also log an error for an empty credits asset, an asset with no text to show it in, a scroll speed of zero or less, and a message target that is inactive when the credits end.

The worst failure starts in ShowCredits. It sets `_isActive` to true and hides the menu button, whether or not there is a scroll list. LateUpdate then returns at `if (!_isActive || !list) return;` on every frame. Everything below that line is skipped, including the check for the end position and the CreditsFinished message. The scroller stays active, the button stays hidden, and no error line explains why.

The end position has a similar weakness. LateUpdate passes `_maxScroll` to `std::clamp` as the upper bound with 0.0f as the lower bound, and then tests `scrollPosition == _maxScroll`. If `_maxScroll` is NaN, that equality is false for every position, so the credits never finish. If it is negative, the bounds are inverted, which breaks the precondition of `std::clamp` and makes the call undefined. Both values come from a registered field, so bad scene data could probably supply them.

I treat these two faults alike, because in both cases the scroller cannot be relied on to reach its end. A helper in this file, `FindEndProblem`, returns a description of the fault, or an empty string when the setup is usable. Its range check is `!(maxScroll >= 0)` rather than `maxScroll < 0`, because the second form would let NaN through. Zero stays acceptable, and so does a value above 1, since neither inverts the bounds.

The recovery belongs in LateUpdate rather than in ShowCredits. A check in ShowCredits would miss a list that is destroyed while the credits are running. It would also have to send CreditsFinished from inside the caller's own call, before that caller has finished its setup. `Credits.cpp` calls ShowCredits directly, so I prefer to keep that call free of a surprise message. With the check in LateUpdate, `isActive()` is still true right after ShowCredits, and one branch handles both a list that was never set and one that is lost later.

When there is a fault, the branch logs it, reactivates the menu button if there is one, sends CreditsFinished and goes inactive. Showing only the button would not be enough, because the header says that the button may be absent, and then the message is the way the target learns that the credits are over. Going inactive also limits the report to one line for each time the credits are shown; otherwise the same error would repeat every frame. I clear `_isActive` after sending, which is the order that the normal ending already uses.

Take a scroller with a menu button, a target and no list. Today, ShowCredits hides the button, and after any number of frames the button is still hidden and the target has received nothing. With the new branch, the first LateUpdate after ShowCredits logs "CreditsScroller: the credits are ended early: no scroll list is set, or it was destroyed". It then shows the button, sends CreditsFinished once and leaves `isActive()` false. The next frame returns at once and logs nothing.

A speed of zero or less is a milder fault, so it gets a report and no forced ending. With `_creditsScrollSpeed` at -0.1, a frame of 0.02 seconds would move the position from 0 to -0.002, and the clamp brings it back to 0, so the list never moves up by itself. The player can still drag the list to the end, and ending the credits would take that away. ShowCredits is the right place for this report, because it runs once per showing. For this value the error line reads "_creditsScrollSpeed is -0.100000, so the credits do not scroll up by themselves".

StartRoutine has a quieter gap. The condition `_text && _creditsAsset` skips the assignment when either one is missing, although the two cases differ. A text without an asset may simply keep its own contents, and the header allows the asset to be absent, so I leave that case silent. An asset without a text means that its contents are shown nowhere, which looks like a wiring mistake and deserves an error. An empty asset is also reported, but it is still assigned to the text as it is today.

The last silent case is the delivery of CreditsFinished. SceneObject documents that messages skip inactive objects, so a target on an inactive object does not hear that the credits ended. Both endings now need to send this message, so I put the send in one helper, which checks `activeInHierarchy()` and logs an error when the object is inactive. It still makes the same SendMessage call with RequireReceiver, so an active target gets exactly what it gets now. An absent target remains allowed and is not reported.

All these lines go through `Engine::Debug::LogError`, which `TypeInfo.h` already calls with a built string, rather than through a debug-level log, because each one describes a broken setup. They share the prefix "CreditsScroller: " so that the source is clear. The helpers are file-local functions, so the class declaration does not have to change. I include `engine/core/Log.h` and `<string>` directly instead of relying on other headers to bring them in. The comment above `Type()` also has to mention the early ending, since it describes only the normal one.

A test should cover a missing list, checking for one CreditsFinished message, a visible button and an inactive scroller after one frame. It should do the same with `_maxScroll` set to NaN and to -1, and with a list destroyed partway through. A run with the default 0.9222 should still finish once and log none of these errors. A speed of 0 should log one error per ShowCredits and leave the scroller active. What still has to be checked is whether any existing scene deliberately uses a speed of 0, because it would now log an error each time its credits are shown.

@@ -2,7 +2,9 @@
 #include "game/CreditsScroller.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TextAsset.h"
 #include "engine/core/Time.h"
@@ -13,10 +15,35 @@
 #include "framework/DebugUtils.h"
 #include "game/CreditsScrollList.h"
 
+namespace {
+
+void LogCreditsError(const std::string& message) { Engine::Debug::LogError("CreditsScroller: " + message); }
+
+// Why the credits cannot be scrolled to their end position; empty when they can.
+std::string FindEndProblem(const CreditsScrollList* list, float maxScroll) {
+    if (!list) return "no scroll list is set, or it was destroyed";
+    // Written this way round so that NaN is refused too.
+    if (!(maxScroll >= 0)) return "_maxScroll is " + std::to_string(maxScroll) + ", but must be 0 or more";
+    return {};
+}
+
+// Messages skip inactive objects, so a target on one would wait for the end in vain.
+void SendCreditsFinished(Engine::Behaviour* target) {
+    if (!target) return;
+    if (!target->sceneObject()->activeInHierarchy())
+        LogCreditsError("the message target's object is inactive, so CreditsFinished does not reach it");
+    target->sceneObject()->SendMessage(Engine::Msg<"CreditsFinished">, {},
+                                       Engine::SendMessageOptions::RequireReceiver);
+}
+
+}  // namespace
+
 // Moves a scroll list a little each frame while active, and reports once when it reaches the end
 // position. One timer holds the scrolling back: input on the list and dragging restart it with
 // different lengths, and the frame update waits for it to run out. ShowCredits must be called to
 // begin, since the start routine just prepares the text, the input hook and the rows.
+// Without a list or a usable end position the credits log an error and end at once, as if they had
+// run through; other faults of the setup are logged and the credits run on.
 const Engine::TypeInfo& CreditsScroller::Type() {
     using S = CreditsScroller;
     static const auto info = Engine::TypeInfo::Define<S, Engine::Behaviour>("CreditsScroller")
@@ -40,7 +67,14 @@
 Engine::Enumerator CreditsScroller::StartRoutine() {
     _dragTimer = Framework::GameTimer(0);
     _dragTimer.Reset();
-    if (_text && _creditsAsset) _text->Text(_creditsAsset->text());
+    // A text without an asset keeps its own contents; an asset without a text is shown nowhere.
+    if (_creditsAsset) {
+        if (_creditsAsset->text().empty()) LogCreditsError("the credits asset is empty");
+        if (_text)
+            _text->Text(_creditsAsset->text());
+        else
+            LogCreditsError("a credits asset is set, but no text to show it in");
+    }
     if (CreditsScrollList* list = _scrollList.get())
         list->AddInputDelegate(Engine::GuiControl::InputDelegate(this, &CreditsScroller::OnListInput));
     co_yield nullptr;
@@ -67,9 +101,14 @@
 
 // The position goes back to the top before scrolling is switched on; a list left at its end would
 // count as finished in the next LateUpdate. The panel is brought in only when a menu button is
-// set.
+// set. A missing list or a bad end position is left to LateUpdate, which also meets a list lost
+// later on.
 void CreditsScroller::ShowCredits() {
     if (CreditsScrollList* list = _scrollList.get()) list->ScrollListTo(0);
+    // Only reported, since the player can still drag the list to its end.
+    if (_creditsScrollSpeed <= 0)
+        LogCreditsError("_creditsScrollSpeed is " + std::to_string(_creditsScrollSpeed) +
+                        ", so the credits do not scroll up by themselves");
     _isActive = true;
     if (Engine::SceneObject* button = _menuButton.get()) {
         button->SetActive(false);
@@ -79,7 +118,16 @@
 
 void CreditsScroller::LateUpdate() {
     CreditsScrollList* list = _scrollList.get();
-    if (!_isActive || !list) return;
+    if (!_isActive) return;
+    // Ended here as if they had run through, so that neither the player nor the target is left
+    // waiting. Going inactive keeps the error to one line for each showing.
+    if (const std::string problem = FindEndProblem(list, _maxScroll); !problem.empty()) {
+        LogCreditsError("the credits are ended early: " + problem);
+        if (Engine::SceneObject* button = _menuButton.get()) button->SetActive(true);
+        SendCreditsFinished(_messageTarget.get());
+        _isActive = false;
+        return;
+    }
     const float step = Engine::Time::deltaTime();
     _dragTimer.Update(step);
     // Each dragged frame restarts the 3 second pause, so it is counted from the last one.
@@ -95,9 +143,7 @@
     const float clamped = std::clamp(list->scrollPosition, 0.0f, _maxScroll);
     if (clamped != list->scrollPosition) list->ScrollListTo(clamped);
     if (list->scrollPosition == _maxScroll) {
-        if (Engine::Behaviour* target = _messageTarget.get())
-            target->sceneObject()->SendMessage(Engine::Msg<"CreditsFinished">, {},
-                                               Engine::SendMessageOptions::RequireReceiver);
+        SendCreditsFinished(_messageTarget.get());
         // Going inactive stops the message from being sent again every frame while the list rests
         // at its end.
         _isActive = false;
